When a designed product without a book is switched to another product, or collage mode is turned on or off, only the photos and texts of the page shown in the design view survive. They also land in the first frames of the new design, whichever page they came from. Work on a product's other pages is lost without a word.

If the old and the new design have the same number of pages, every page should keep its own photos and texts, as far as its new frames and labels can hold them. With differing page counts, the switch should behave as it does today.

pagesCarriedOver fetches a fresh design for the product from the collage creator and creates its photo elements. It then fills that design from a single source: the root element the design view shows. Its photos go into the new root through setPhotoElements and its texts through setTextualContents. Both calls work in tree order from the start of the design, so neither knows which page the contents came from. For a product with one page that is exactly right. For a product with several pages, such as a calendar, whose page list consists of its print definitions, it has two bad effects: the other pages' contents are never read, and the shown page's contents move to the front.

Take a design of three pages with one frame and one label each, holding photos a, b, c and texts A, B, C, while the second page is shown. Today the photo list is just b, so b lands in the first page's frame and B in its label. The second and third pages come out with whatever the new design has there, and a and c are gone. Under the new lines the three old pages are paired with the three new ones, so a and A stay on the first page, b and B on the second, c and C on the third.

The old pages are at hand, because m_pages still holds the list from before the switch. Both callers collect the new list first and call setPages afterwards. I read the elements out of the entries under LMPageModel::PageDefKey with a small helper, and use the same helper on the list made for the new design. The handover itself becomes a second helper, since it now runs either per page or once for the whole root. It passes the same two true flags to setPhotoElements as today, so a single handover works as before.

The obvious alternative is to join the photos of all old pages into one list and give it to the root in one go. That keeps more photos, but any difference in the number of frames on one page would shift everything after it, and a picture chosen for March would end up in April. Texts would shift even more easily, because allTextualContents skips empty labels. Filling page by page confines such a shift to the page it starts on.

Pairing by position only makes sense when the two lists are equally long, so I require that, along with more than one page. With three old pages and two new ones there is no good answer to which page goes where, and the shown page still fills the root from its first frame, as now. Single-page products take that path too. I also require the shown root to be one of the old pages. If the view shows something else, the list does not describe what the user sees, and the shown element remains the source.

One consequence needs accepting. If a shown page holds two photos and its counterpart has one frame, today the second photo flows into the next page's frame. With paired pages it is dropped, because the next page is filled from its own predecessor. Letting leftovers run on would overwrite that page's photos, so I prefer the loss to stay local. The old elements are not the ones written to, since the new design is a copy.

The page list is still made at the end, after the contents are in place. The earlier list only serves to find the new pages. This relies on the entries holding the elements of the tree itself and not copies, which is probably so, given that the design view's root is compared by identity with book pages elsewhere in the editor. The comments in both callers speak of one page being carried over, so they have to change as well.

A test should use a design with several pages, fill at least two of them, show one that is not the first, and toggle collage mode. Each photo and text should then be found on its own page. A second test should switch between products with different page counts and expect the shown page's photos from the first frame on. A third should cover a page whose new counterpart has fewer frames, and check that the following page keeps its own photos.

@@ -49,6 +49,26 @@
         if (const auto label = std::dynamic_pointer_cast<BRDTextElement>(element); label && !label->contents().isEmpty())
             return true;
     return false;
+}
+
+// The elements behind the entries of a page list, in the list's order. An entry without an element
+// is left out.
+QList<BRDElementPtr> editorElementsOfPages(const QVariantList &pages)
+{
+    QList<BRDElementPtr> elements;
+    for (const QVariant &entry : pages)
+        if (const auto element = entry.toMap().value(LMPageModel::PageDefKey).value<BRDElementPtr>())
+            elements.append(element);
+    return elements;
+}
+
+// Hands copies of the photos and the texts of one element to another, in tree order and as far as
+// the other has frames and labels for them.
+void editorCarryContents(const BRDElement &from, BRDElement &to)
+{
+    QList<BRDPhotoElementPtr> photos = from.allPhotoElements();
+    to.setPhotoElements(photos, true, true);
+    to.setTextualContents(from.allTextualContents());
 }
 
 QVariantList editorPagesOfBook(const BRBook &book)
@@ -166,16 +186,23 @@
     const BRDElementPtr root = design ? design->element() : nullptr;
     if (!root)
         return {};
-    // The frames need their photo elements before the photos of the page shown can be handed over
-    // below.
+    // The frames need their photo elements before any photos can be handed over below.
     root->createPhotoElements();
-    // Photos and texts come from the root element the design view shows now, so this must run
-    // before the new pages are published. Without a shown page the new design keeps its own
+    // Photos and texts come from the page list and the design view as they are now, so this must
+    // run before the new pages are published. Without a shown page the new design keeps its own
     // contents.
     if (const BRDElementPtr shown = m_designView ? m_designView->rootElement() : nullptr) {
-        QList<BRDPhotoElementPtr> photos = shown->allPhotoElements();
-        root->setPhotoElements(photos, true, true);
-        root->setTextualContents(shown->allTextualContents());
+        const QList<BRDElementPtr> oldPages = editorElementsOfPages(m_pages);
+        const QList<BRDElementPtr> newPages = editorElementsOfPages(loadPagesForProduct(product, root));
+        if (oldPages.size() > 1 && oldPages.size() == newPages.size() && oldPages.contains(shown)) {
+            // Page by page, so that contents without a place on their own page do not push those
+            // of the following pages out of theirs.
+            for (qsizetype i = 0; i < oldPages.size(); ++i)
+                editorCarryContents(*oldPages.at(i), *newPages.at(i));
+        } else {
+            // The pages cannot be paired: the page shown fills the design from its first frame on.
+            editorCarryContents(*shown, *root);
+        }
     }
     return loadPagesForProduct(product, root);
 }
@@ -239,8 +266,8 @@
         emit currentBookChanged();
         return false;
     }
-    // Collected before anything is switched, while the design view still shows the old page whose
-    // photos and texts are carried over.
+    // Collected before anything is switched, while the page list and the design view still hold the
+    // old pages whose photos and texts are carried over.
     const QVariantList pages = pagesCarriedOver(product);
     setSelectedProduct(product);
     setPages(pages);
@@ -273,8 +300,9 @@
     const QScopedValueRollback applying(m_applyingCollageMode, true);
     m_collageModeApplied = enable;
     setupSplitView();
-    // The product stays the same: its design is fetched again and filled from the page shown. A
-    // product without a design leaves the page list empty.
+    // The product stays the same: its design is fetched again and filled from the present pages,
+    // each from its own where their number has not changed. A product without a design leaves the
+    // page list empty.
     setPages(pagesCarriedOver(m_selectedProduct));
     if (m_designView) {
         std::fprintf(stderr, "The zoom factor before zooming is %f\n", double(m_designView->zoom()));
